The settings page tests read the model directly after most changes. Only the language choice checks that a change is announced through the page's revision. If a theme, launch-at-login, consent, support or removal change were stored but not announced, an open page would keep showing the old state and the tests would still pass.

Please have the tests check what an open view last drew after those changes, including the start and end of slow ones. They should also check that the launch-at-login line follows a language choice. Keep every existing check.

The model publishes a revision, and a view is meant to draw again whenever that revision is announced. So a change only reaches the user if two things happen: the model's state changes, and the revision is announced after the state has changed. A test that reads a getter straight after calling a setter sees the first and is blind to the second.

The language test is the place where the present lines watch the revision. It subscribes a lambda that increments a local `redraws`, selects "ko" and expects the count to be 1. Further down, the same test sets the theme to "dark" and checks the defaults and `page().appTheme()`, but the count is not looked at again. The launch-at-login and consent tests have the same shape: they read the page, the defaults or the fakes, and take the announcement for granted.

Take the theme as an example. Suppose `setAppTheme("dark")` stored the value and applied it but announced nothing. Under the present lines, `world_.defaults.string("appTheme")` is "dark" and `page().appTheme()` is "dark", so both checks pass. A view that drew itself before the choice still holds the earlier theme, and checking what it drew gives a failure at exactly that step.

Counting announcements in more tests is the obvious extension of what the language test does, but I don't think it is enough. A count of 1 says that something was announced, not that the new state was already in place at that moment. A model that announced first and stored second would pass a count, while the view would have drawn the old value. Exact counts would also tie the tests to how many times the model announces a step, which the header does not promise.

So I want a small stand-in for a view. `PageView` draws once when it is built, draws again inside the revision's handler, and keeps the result. `Drawing` is the set of values it takes: the language, the theme, the launch-at-login state, switch and message, the consent, the support status and the removal card. After a step, `expectUpToDate` takes a fresh `Drawing` from the page and compares it with the one the view holds. That catches a missing announcement and an early one alike.

The update card stays out of `Drawing` on purpose. The model's header says that it has a revision of its own, so a change in that card need not come through the page's revision, and expecting it here would be wrong.

I compare the fields one at a time instead of comparing two whole drawings. The test framework can print strings, booleans and optionals, so a failure names the field and both values, whereas a plain struct would come out as raw bytes. The removal card is compared as a whole through its own equality operator, and the failure message then gives the two subtitle keys. The text passed to `expectUpToDate` goes into a trace, because one test calls it several times and the line inside the helper would not say which step failed.

The handler captures `this`, so a copied `PageView` would leave the subscription pointing at the first object. I delete the copy operations for that reason. Lifetimes are otherwise simple: each view is a local of its test, so it goes away before the fixture and the page the fixture owns. The subscription is the last member of the view, which means it is dropped before the drawing that its handler writes to.

The language test can use the same view without losing its count. `PageView` counts redraws in its handler and does not count the drawing made on construction, so `view.redraws()` is 0 before the choice and 1 after selecting "ko". A model that bumped the revision twice would give 2, just as it would with the local counter. The existing comment about why one redraw is expected therefore stays true.

Launch at login needs the most steps, because the change runs on a queue and the page shows an intermediate state. After `setAutoStart(true)` the page is updating, and the view must have drawn that at once, or the user could keep pressing a switch that ignores them. After `settle()` the updating flag is false and the view must have drawn that too. The failure case adds two more moments: the message "could not" has to appear, and it has to go as soon as a new change is asked for, before the queues run. Each of these gets its own check, since a later announcement would hide an earlier missing one.

There is one dependency between cards that deserves its own case. The launch-at-login line uses the language stored in the defaults, not the page's published one, and the fixture stores a chosen language before a page hears of it. With the bundle outside its canonical place, a view should first draw "Only at /Applications/Quillmar.app (100% sure)". After selecting "ko", the view should hold "/Applications/Quillmar.app에서만" without anything else asking it to draw. If the language were stored after the page's announcement, the view would keep the English line while the getter already answered in Korean.

For consent I build the view where the test only builds the page, so the check that showing the page switches nothing now covers a page that has been drawn as well. Switching on and switching off are then both checked against the drawing. I expect nothing about a redraw when the value is already set, because no change happens there and either behaviour would be fine for a view.

Support and removal get tests of their own, which only follow the drawings, so the tests about the mail's contents and the number of launches keep their subjects. The support line is followed from opened to failed and back to opened, so that a stale failure cannot stay on screen after a mail app has opened. The removal card is followed through the missing app, the opening, the opened answer and a failed answer, with its busy flag at the opening and at both answers. I set `installed` to false only after the view has drawn, so the case does not rest on what a fresh card shows without the recovery app.

None of this asks anything new of the model. Each expectation follows from the header's statement that the revision is announced whenever something the page shows may have changed, together with values the tests mostly expect from the getters already. What still has to be checked by running them is that the model keeps that promise at each of these steps. If one fails, that is probably a real stale-view bug and not a reason to relax the test.

@@ -21,6 +21,72 @@
         "settings.support.contact.body": {"en": "App %s on %s, 50%% done"}
     }})json");
 }
+
+// What a view of the page takes from the model each time it draws. The update card is left out,
+// because it announces its changes through a revision of its own.
+struct Drawing {
+    explicit Drawing(const SettingsPageModel& page)
+        : language(page.language()),
+          appTheme(page.appTheme()),
+          autoStart(page.autoStart()),
+          updatingAutoStart(page.updatingAutoStart()),
+          launchAtLoginSwitchEnabled(page.launchAtLoginSwitchEnabled()),
+          launchAtLoginMessage(page.launchAtLoginMessage()),
+          activityTelemetryEnabled(page.activityTelemetryEnabled()),
+          supportStatusKey(page.supportStatusKey()),
+          removalCard(page.removalCard()) {}
+
+    std::string language;
+    std::string appTheme;
+    bool autoStart;
+    bool updatingAutoStart;
+    bool launchAtLoginSwitchEnabled;
+    std::optional<std::string> launchAtLoginMessage;
+    bool activityTelemetryEnabled;
+    std::optional<std::string> supportStatusKey;
+    settings::SettingsActionCardContent removalCard;
+};
+
+// An open view: it draws once when it is built and then only when the page announces a revision.
+// A change that is not announced, or is announced before it is made, leaves an old drawing here.
+class PageView {
+public:
+    explicit PageView(const SettingsPageModel& page) : page_(page), drawn_(page) {
+        subscription_ = page.revision().subscribe([this](const std::uint64_t&) {
+            drawn_ = Drawing(page_);
+            ++redraws_;
+        });
+    }
+    // The handler holds this object's address.
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    const Drawing& drawn() const { return drawn_; }
+    // Without the first drawing, which no announcement asked for.
+    int redraws() const { return redraws_; }
+
+    // Compares field by field, so that a failure names what the view missed.
+    void expectUpToDate(const char* after) const {
+        SCOPED_TRACE(after);
+        const Drawing current(page_);
+        EXPECT_EQ(drawn_.language, current.language);
+        EXPECT_EQ(drawn_.appTheme, current.appTheme);
+        EXPECT_EQ(drawn_.autoStart, current.autoStart);
+        EXPECT_EQ(drawn_.updatingAutoStart, current.updatingAutoStart);
+        EXPECT_EQ(drawn_.launchAtLoginSwitchEnabled, current.launchAtLoginSwitchEnabled);
+        EXPECT_EQ(drawn_.launchAtLoginMessage, current.launchAtLoginMessage);
+        EXPECT_EQ(drawn_.activityTelemetryEnabled, current.activityTelemetryEnabled);
+        EXPECT_EQ(drawn_.supportStatusKey, current.supportStatusKey);
+        EXPECT_TRUE(drawn_.removalCard == current.removalCard)
+            << drawn_.removalCard.subtitleKey << " drawn, " << current.removalCard.subtitleKey << " current";
+    }
+
+private:
+    const SettingsPageModel& page_;
+    Drawing drawn_;
+    int redraws_ = 0;
+    base::Subscription subscription_;
+};
 
 class SettingsPageModelTest : public ::testing::Test {
 protected:
@@ -57,20 +123,22 @@
 }
 
 TEST_F(SettingsPageModelTest, LanguageAndThemeChoicesAreStoredAndShownAtOnce) {
-    int redraws = 0;
+    PageView view(page());
     // One redraw is expected in all, so a report of the current revision on subscribing, or a
     // choice that bumped the revision twice, would show up in the count.
-    auto subscription = page().revision().subscribe([&](const std::uint64_t&) { ++redraws; });
     page().selectLanguage("ko");
     EXPECT_EQ(language_.value(), "ko");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(view.redraws(), 1);
+    EXPECT_EQ(view.drawn().language, "ko");
     page().selectLanguage("ko");
     EXPECT_EQ(language_.value(), "ko");
 
     page().setAppTheme("dark");
     EXPECT_EQ(world_.defaults.string("appTheme"), "dark");
     EXPECT_EQ(page().appTheme(), "dark");
+    EXPECT_EQ(view.drawn().appTheme, "dark");
     page().setAppTheme("system");
+    view.expectUpToDate("going back to the system's theme");
     EXPECT_EQ(world_.appliedThemes, (std::vector<std::string>{"dark", "system"}));
 }
 
@@ -78,8 +146,10 @@
     // This writes the stored language alone. The page's published language_ stays "en", so the two
     // sources can be told apart in the recorded call.
     world_.defaults.setString("selectedLanguage", "ko");
+    PageView view(page());
     page().setAutoStart(true);
     EXPECT_TRUE(page().updatingAutoStart());
+    view.expectUpToDate("the start of a change");
     EXPECT_FALSE(page().launchAtLoginSwitchEnabled());
     page().setAutoStart(false);  // ignored while the first runs
     world_.settle();
@@ -90,6 +160,7 @@
     EXPECT_EQ(world_.launchAtLogin.calls[0].lang, "ko") << "the stored language, not the page's";
     EXPECT_TRUE(page().autoStart());
     EXPECT_FALSE(page().updatingAutoStart());
+    view.expectUpToDate("the end of a change");
 
     // A failure leaves the stored choice and shows why; a later success clears it.
     world_.launchAtLogin.failure = "could not";
@@ -97,13 +168,16 @@
     world_.settle();
     EXPECT_TRUE(page().autoStart());
     EXPECT_EQ(page().launchAtLoginMessage(), "could not");
+    view.expectUpToDate("a failed change");
     world_.launchAtLogin.failure.reset();
     page().setAutoStart(false);
     // The queues have not run yet, so the message goes as soon as a new change is asked for,
     // before its result is known.
     EXPECT_EQ(page().launchAtLoginMessage(), std::nullopt);
+    view.expectUpToDate("a new change after a failure");
     world_.settle();
     EXPECT_FALSE(page().autoStart());
+    view.expectUpToDate("launch at login turned off");
 }
 
 TEST_F(SettingsPageModelTest, AnAppOutsideTheCanonicalPlaceCannotLaunchAtLogin) {
@@ -116,15 +190,28 @@
     EXPECT_EQ(page().launchAtLoginMessage(), "/Applications/Quillmar.app에서만");
 }
 
+TEST_F(SettingsPageModelTest, ALanguageChoiceRedrawsTheLaunchAtLoginLine) {
+    world_.launchAtLogin.canonical = false;
+    PageView view(page());
+    EXPECT_EQ(view.drawn().launchAtLoginMessage, "Only at /Applications/Quillmar.app (100% sure)");
+    // The line follows the stored language, so the choice has to be stored by the time the page
+    // announces it; otherwise the view keeps the English line.
+    page().selectLanguage("ko");
+    EXPECT_EQ(view.drawn().launchAtLoginMessage, "/Applications/Quillmar.app에서만");
+    view.expectUpToDate("choosing Korean");
+}
+
 TEST_F(SettingsPageModelTest, ConsentChangesSwitchTelemetryOncePerChange) {
-    page();
+    PageView view(page());
     EXPECT_TRUE(world_.collectionSwitches.empty()) << "showing the page switches nothing";
     page().setActivityTelemetryEnabled(true);
     EXPECT_EQ(world_.defaults.boolean("privacy.activityTelemetryEnabled"), true);
+    EXPECT_TRUE(view.drawn().activityTelemetryEnabled);
     // Asking for the value already set is no change: three calls leave two entries, true and then
     // false.
     page().setActivityTelemetryEnabled(true);
     page().setActivityTelemetryEnabled(false);
+    EXPECT_FALSE(view.drawn().activityTelemetryEnabled);
     EXPECT_EQ(world_.collectionSwitches, (std::vector<bool>{true, false}));
 }
 
@@ -200,6 +287,42 @@
     EXPECT_EQ(page().removalCard().subtitleKey, "settings.removal.failed");
 }
 
+TEST_F(SettingsPageModelTest, TheSupportLineIsRedrawnWithEachOutcome) {
+    PageView view(page());
+    page().openSupportEmail();
+    EXPECT_EQ(view.drawn().supportStatusKey, "settings.support.status.opened");
+    world_.desktop.opens = false;
+    page().openSupportEmail();
+    EXPECT_EQ(view.drawn().supportStatusKey, "settings.support.status.failed");
+    // An old failure does not stay on screen once a mail app has opened.
+    world_.desktop.opens = true;
+    page().openSupportEmail();
+    EXPECT_EQ(view.drawn().supportStatusKey, "settings.support.status.opened");
+}
+
+TEST_F(SettingsPageModelTest, TheRemovalCardIsRedrawnAtEachStepOfAnOpening) {
+    PageView view(page());
+    world_.recovery.installed = false;
+    page().openRemovalRecovery();
+    EXPECT_EQ(view.drawn().removalCard.subtitleKey, "settings.removal.missing");
+
+    // The busy card is drawn while the opening is still unanswered.
+    world_.recovery.installed = true;
+    page().openRemovalRecovery();
+    EXPECT_EQ(view.drawn().removalCard.subtitleKey, "settings.removal.opening");
+    EXPECT_TRUE(view.drawn().removalCard.isBusy);
+    world_.recovery.complete(true);
+    world_.settle();
+    EXPECT_EQ(view.drawn().removalCard.subtitleKey, "settings.removal.opened");
+    EXPECT_FALSE(view.drawn().removalCard.isBusy);
+
+    page().openRemovalRecovery();
+    world_.recovery.complete(false);
+    world_.settle();
+    EXPECT_EQ(view.drawn().removalCard.subtitleKey, "settings.removal.failed");
+    EXPECT_FALSE(view.drawn().removalCard.isBusy);
+}
+
 TEST_F(SettingsPageModelTest, ShowingThePageStartsTheProfileOnlyWhenNothingEverStartedIt) {
     page().pageAppeared();
     world_.settle();
